A new bookmark made from text with line breaks or blanks around the URL keeps them in its URL and often in its name. A URL ending in "/" plus a line break gets a name that is only the line break, not "untitled". Several lines end up joined in one URL. The bookmark should hold just the first URL line, without surrounding blanks, and be named from that.

NewBookmarkData copies its argument into bookmark.url as it stands and takes the name from whatever follows the last '/' of the same text. That works only when the argument is exactly one URL. Dragged text is often not that tidy: a selected line usually brings its line break along, and a list of URLs has one per line. A project accepts a 'utxt' drop when IsBookmarkText approves the dragged text, and the documented rule there looks only at the scheme before the first ":". So text with trailing line breaks passes, and it probably reaches NewBookmarkData unchanged.

Two inputs show the effect. For "file:///docs/\n", the text after the last '/' is "\n", which is not empty, so the "untitled" fallback is skipped and the name becomes a bare line feed, while the URL keeps the line feed too. For "file:///a.txt\r\nfile:///b.txt\r\n", the URL holds both lines and the name is "b.txt\r\n", so the name comes from the second entry although the URL begins with the first. With the new lines, the first input gives the URL "file:///docs/" and the name "untitled", and the second gives "file:///a.txt" and "a.txt".

I put the cleaning in a small helper, FirstUrlLine, and call it before anything is stored. The name is then derived from bookmark.url rather than from the argument, so the two fields cannot disagree. Trimming only the name would leave a line break inside the stored URL, which is the part that has to open. Cleaning at the drop site would leave any other caller of NewBookmarkData with the same problem. I also leave the IsBookmarkText rule alone, because which drops are accepted is a separate question from what a bookmark stores.

The order inside the helper matters. If it cut at the first line break straight away, text beginning with a line break would give an empty URL, so it skips leading blanks first. After that the text starts with a character that is not a blank, which means the search for the last such character always succeeds and the final substr is safe. Text made up only of blanks gives an empty URL and the name "untitled". Spaces inside the line are kept, so "file:///my notes.txt" still gives the name "my notes.txt". The argument is already a Str255, so the cleaned text always fits bookmark.url.

A URL without outer blanks or line breaks passes through the helper unchanged, so it keeps the URL and name it gets today, and openInside is still set to true. Tests should pin down the two inputs above, text with a leading line break, text of blanks alone, and a plain URL with an inner space. Each should check both url and name, since the fault shows in both fields.

@@ -53,6 +53,19 @@
 // A flag byte outside size reads as false.
 Boolean GetFlag(const UInt8* bytes, CFIndex size, CFIndex offset) {
   return size > offset && bytes[offset] != 0;
+}
+
+// The first line of text that holds more than blanks, without the blanks around it; e.g.
+// "\n file:///a \r\nfile:///b" gives "file:///a". Blanks inside the line stay.
+std::string_view FirstUrlLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::string_view();
+  text.remove_prefix(start);
+  // Without a line break the whole rest is the line.
+  text = text.substr(0, text.find_first_of("\r\n"));
+  // The line starts with a character that is no blank, so the search always finds one.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 }  // namespace
@@ -182,11 +195,14 @@
   return bookmark;
 }
 
+// Dropped text may bring line breaks, blanks or further lines along; only its first URL line is
+// kept, and blank text gives an empty URL named "untitled".
 ProjectBookmarkData NewBookmarkData(const Str255& url) {
   ProjectBookmarkData bookmark;
-  bookmark.url = url;
+  bookmark.url = Str255(FirstUrlLine(url.view()));
   bookmark.openInside = true;
-  std::string_view text = url.view();
+  // The name comes from the stored URL, so both always describe the same line.
+  std::string_view text = bookmark.url.view();
   size_t slash = text.rfind('/');
   std::string_view last = slash == std::string_view::npos ? text : text.substr(slash + 1);
   bookmark.name = last.empty() ? Str63("untitled") : Str63(last);
